What a title menu entry does is spread over the file. UpdateTitle and DrawTitle each branch on title_item separately, the unlock rule for the user maps is tested once in each of them, and the cursor mark's height is set in three places, two of which assume that the first entry sits at the base height. Adding or reordering an entry means finding all of these, and a missed one goes unnoticed. Describe each entry once and have updating and drawing rely on that description. Players must notice no difference: same frames, sounds, lock behaviour and exit.

The title scene is driven by two values: title_submenu says whether the menu or an entry runs, and title_item says which entry. UpdateTitle switches on title_item to run the entry, and DrawTitle switches on it again to draw the entry. The two switches have to agree, but nothing in the code makes them agree. If I added a case to the first and forgot the second, DrawTitle would fall into its default and show only the submenu background, without any complaint from the compiler.

The unlock rule has the same problem. UpdateTitle compares progress.edit_maps_unlocked with 0 inside the case for the user maps, and DrawTitle makes the same comparison to choose between title_labels_locked and title_labels_unlocked. If the condition changed in only one of them, the menu could show usable labels for an entry that refuses to open, or the reverse.

The cursor mark is the third spread-out fact. The menu frame computes its y as TITLE_CURSOR_BASE_Y + TITLE_ITEM_SPACING * title_item, while LoadTitle and the closing path write TITLE_CURSOR_BASE_Y directly. Both of those also put title_item back to TITLE_ITEM_LEVEL_SELECT, so they are right only because that constant is 0. If the entries were reordered, both would put the mark beside the wrong label until the next menu frame moved it.

The file already prefers tables for this kind of knowledge: the picture files are a table that LoadTitle walks. I do the same for the entries. TITLE_ENTRIES has one row per item, holding the update function, the draw function and a pointer to the value that unlocks the entry. A null draw pointer means that only the submenu background is drawn, and a null unlock pointer means that the entry is never locked. Both switches then become a lookup followed by a call.

I considered keeping the switches and only moving the lock test into a helper. That is smaller, but it leaves the two branches on title_item that have to be kept in step, which is the larger part of the problem. I also considered storing the item number in each row and searching for it. With four entries numbered from 0, indexing is simpler, and a static_assert against TITLE_ITEM_COUNT catches a missing or extra row. It does not catch two swapped rows, so the comment above the table states the order.

For the unlock condition I use a pointer to the stored value rather than a copy of it, because the table is constant and the value changes during play. UpdateTitle and DrawTitle read through the pointer at each call, so an unlock earned in play still shows the next time the menu is drawn. The labels ask about the user-map row specifically, since there are only two label pictures and they differ by that one lock. A second lockable entry would still need new label pictures, and the table does not pretend otherwise.

The exit entry needs care. Today its case sets scene to SCENE_EXIT and returns before the check that resets the menu. As a row it needs a function, so RequestExit does the assignment, and control then reaches that check. This is harmless, because title_submenu is never 0 when an entry runs: either it was already nonzero at the start of the frame, or the menu branch has just set it to 1. RequestExit does not touch it, so title_item stays at the exit entry as it does now. The row has no draw function, which matches the current default in DrawTitle.

The locked entry keeps its early return. Suppose title_item is 1, edit_maps_unlocked is 0 and the player decides. The present lines set title_submenu to 1, enter the case, set it back to 0 and return, so title_item stays 1 and the mark stays on its row. In the new lines the lookup gives the user-map row, IsTitleEntryLocked is true, title_submenu goes back to 0 and the function returns at the same point. The return matters, because falling through to the closing check would send the cursor back to the first entry. I also keep the lock test on every frame that runs the entry, not only on the frame that opens it, since that is when it is made today.

An item outside the table must still be handled, because title_item is a global that other code can write. With title_item at 7 and title_submenu at 1, the present default writes 0 to title_submenu, and the closing check then sets title_item to 0 and the mark to 152. The new lookup returns null for 7, and likewise for a negative value, and the same two steps follow. DrawTitle with that pair draws only the submenu background, as before. The bounds check sits inside the lookup, so neither caller can index past the table.

For the mark I add PlaceTitleCursor, which applies the formula to the current title_item. In the menu frame it is called before MoveMenuCursor, because the mark is meant to reach a new item one frame late. In the closing path the order of the two statements has to be reversed: title_item must be reset first, otherwise the mark would be placed beside the entry that just closed. When the configuration menu closes, for example, title_item is 2. The present lines write 152 and then set the item to 0. The new lines set the item to 0 and then compute 152 + 16 * 0, which is also 152. Calling the helper first would give 184, which is exactly the stale height that the comment there warns about.

LoadTitle needs no reordering, because it sets title_item to TITLE_ITEM_LEVEL_SELECT at its start and places the mark at its end. The result is still 152. I change its comment to name the constant rather than 0, since the placement no longer depends on that constant being 0. The comment at the top of the file and the one above UpdateTitle both describe the branching, so they have to be brought in line as well.

Nothing changes for the rest of the program. The main loop still calls UpdateTitle, the scene drawing still calls DrawTitle, and the tests call LoadTitle and UpdateTitle with the same signatures. The new table and helpers stay in the unnamed namespace, so title.h needs no change. Submenus still give control back by writing 0 to title_submenu, and the check straight after the update call picks that up in the same frame.

Tests should pin down the paths where the rewrite could slip. A locked decision should leave title_submenu at 0, title_item at 1 and the mark's y unchanged. The exit entry should set scene to SCENE_EXIT and leave title_submenu at 1. An item of 7 with title_submenu at 1 should end the frame with both values at 0 and the mark at 152. A submenu that closes from item 2 should also leave the mark at 152 in that same frame, because that case fails if the reset and the placement are ever swapped. Finally, changing edit_maps_unlocked between two calls of DrawTitle should switch the label picture without another LoadTitle.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu and hands each frame to the entry picked from it. title_item says which
  * entry is meant and title_submenu whether the menu or that entry runs; updating and drawing
- * branch on the same pair. LoadTitle resets this state at each call but loads pictures only while
+ * both look it up in TITLE_ENTRIES, which holds what each entry runs, draws and needs unlocked.
+ * LoadTitle resets this state at each call but loads pictures only while
  * assets_loaded is 0. A submenu gives control back by writing 0 to title_submenu, which
  * UpdateTitle notices right after the submenu's call, in the same frame.
  */
@@ -51,6 +52,41 @@
     {"game_files/graph/menu/bg_title_003.png", &title_records[TITLE_SUBMENU_BACKGROUND].picture},
 };
 
+void RequestExit() {
+    scene = SCENE_EXIT;
+}
+
+// All that updating and drawing need to know of one menu entry.
+struct TitleEntry {
+    void (*update)();        // called in each frame while the entry runs
+    void (*draw)();          // nullptr: nothing is drawn over the submenu background
+    const int32_t* unlocked; // the entry stays shut while this is 0; nullptr: never locked
+};
+// Indexed by title_item, so the rows follow the TITLE_ITEM_ numbers. The unlock value is read
+// through its pointer at each use, because it can change during play.
+constexpr TitleEntry TITLE_ENTRIES[] = {
+    {UpdateLevelSelect, DrawLevelSelect, nullptr},
+    {UpdateEditMapMenu, DrawEditMapMenu, &progress.edit_maps_unlocked},
+    {UpdateConfigMenu, DrawConfigMenu, nullptr},
+    {RequestExit, nullptr, nullptr},
+};
+static_assert(sizeof(TITLE_ENTRIES) / sizeof(TITLE_ENTRIES[0]) == TITLE_ITEM_COUNT);
+
+// The row of title_item, or nullptr when there is no such item.
+const TitleEntry* CurrentTitleEntry() {
+    if (title_item < 0 || title_item >= TITLE_ITEM_COUNT) return nullptr;
+    return &TITLE_ENTRIES[title_item];
+}
+
+bool IsTitleEntryLocked(const TitleEntry& entry) {
+    return entry.unlocked != nullptr && *entry.unlocked == 0;
+}
+
+// Puts the mark beside title_item: for item 2 at 152 + 16 * 2 = 184.
+void PlaceTitleCursor() {
+    title_records[TITLE_CURSOR].y = TITLE_CURSOR_BASE_Y + TITLE_ITEM_SPACING * title_item;
+}
+
 } // namespace
 
 int32_t LoadTitle() {
@@ -71,53 +107,46 @@
         }
     }
     // Later calls skip the layout copy, so the mark would still stand where the last visit left it
-    // while title_item is back at 0.
-    title_records[TITLE_CURSOR].y = TITLE_CURSOR_BASE_Y;
+    // while title_item is back at TITLE_ITEM_LEVEL_SELECT.
+    PlaceTitleCursor();
     return 0;
 }
 
-// Without a decision a menu frame ends early; otherwise the switch runs the chosen entry, now and
-// in each later frame until title_submenu is 0 again. For item 2 the mark goes to 152 + 16 * 2 =
-// 184.
+// Without a decision a menu frame ends early; otherwise the chosen entry's update runs, now and
+// in each later frame until title_submenu is 0 again.
 void UpdateTitle() {
     if (title_submenu == 0) {
         // The mark is placed before the move, so it reaches a new item one frame late.
-        title_records[TITLE_CURSOR].y = TITLE_CURSOR_BASE_Y + TITLE_ITEM_SPACING * title_item;
+        PlaceTitleCursor();
         MoveMenuCursor(0, title_item, title_decided, 1, TITLE_ITEM_COUNT, 1, 0, 1);
         if (title_decided != 1) return;
         // The submenu runs in this same frame; its own cursor finds the decide latch set,
         // so the press that opened it does not act inside it.
         title_submenu = 1;
     }
-    switch (title_item) {
-    case TITLE_ITEM_LEVEL_SELECT: UpdateLevelSelect(); break;
-    case TITLE_ITEM_EDIT_MAPS:
-        if (progress.edit_maps_unlocked == 0) {
-            title_submenu = 0; // locked: only the decide sound, the cursor stays
-            return;
-        }
-        UpdateEditMapMenu();
-        break;
-    case TITLE_ITEM_CONFIG: UpdateConfigMenu(); break;
-    case TITLE_ITEM_EXIT: scene = SCENE_EXIT; return;
-    default: // no such item: back to the menu rather than run nothing forever
-        title_submenu = 0;
-        break;
+    const TitleEntry* entry = CurrentTitleEntry();
+    if (entry == nullptr) {
+        title_submenu = 0; // no such item: back to the menu rather than run nothing forever
+    } else if (IsTitleEntryLocked(*entry)) {
+        title_submenu = 0; // locked: only the decide sound, the cursor stays
+        return;
+    } else {
+        entry->update();
     }
     // Covers a submenu that closed itself during the call above. The mark is placed at once
     // because its usual placement waits for the next menu frame, and until then it would be drawn
-    // at the old height.
+    // at the old height. The item is reset first, since the placement reads it.
     if (title_submenu == 0) {
-        title_records[TITLE_CURSOR].y = TITLE_CURSOR_BASE_Y;
         title_item = TITLE_ITEM_LEVEL_SELECT;
+        PlaceTitleCursor();
     }
 }
 
 void DrawTitle() {
     if (title_submenu == 0) {
         // Chosen at each draw, so an unlock earned in play shows without loading the title again.
-        title_records[TITLE_LABELS].picture =
-            progress.edit_maps_unlocked == 0 ? title_labels_locked : title_labels_unlocked;
+        const bool locked = IsTitleEntryLocked(TITLE_ENTRIES[TITLE_ITEM_EDIT_MAPS]);
+        title_records[TITLE_LABELS].picture = locked ? title_labels_locked : title_labels_unlocked;
         // The loop leans on the enum order: the submenu background comes after TITLE_BOTTOM_RIGHT
         // and so stays out of the menu's own picture.
         for (int32_t i = TITLE_BACKGROUND; i <= TITLE_BOTTOM_RIGHT; i++)
@@ -125,10 +154,6 @@
         return;
     }
     DrawRecordGraph(title_records[TITLE_SUBMENU_BACKGROUND]);
-    switch (title_item) {
-    case TITLE_ITEM_LEVEL_SELECT: DrawLevelSelect(); break;
-    case TITLE_ITEM_EDIT_MAPS: DrawEditMapMenu(); break;
-    case TITLE_ITEM_CONFIG: DrawConfigMenu(); break;
-    default: break;
-    }
+    const TitleEntry* entry = CurrentTitleEntry();
+    if (entry != nullptr && entry->draw != nullptr) entry->draw();
 }
